The omitempty test for the record conversion checks only whether the expected key exists. A field stored with the wrong value or number width passes, and so does a conversion that brings in a second omitempty key. Compare the complete converted map in the table cases, so that such faults fail. NaN must still be shown to be kept, with no other entry changed.

Each case in the table sets one field of a fresh `OmitT`, converts it under "db" and asks whether the result contains `c.key`. The outcome is a `bool present`, so nothing in the loop looks at what is stored under the key or at the rest of the map. A test about leaving fields out should notice when some other field is no longer left out, and this loop cannot. I know of no fault in the conversion itself; the weakness is in what the test accepts.

Take the "int" case, which sets `Int` to -1. If the conversion stored an `int64_t` -1, or also let a zero `Uint` through under "uint", `contains("int")` would still be true and the case would pass. With a full comparison, the expected map is `zero` plus "int" holding an `int16_t` -1, so either fault makes the maps differ. The "real" case with -0.0 gains as well: today it only requires that "real" is absent, whereas afterwards the result has to equal `zero` exactly.

I replace the flag with an optional expected `Value`, where `std::nullopt` means that the field is left out. The loop copies `zero`, adds the expected entry if there is one, and compares the two maps. Another way would be to keep the flag, erase the key from the result and compare the remainder with `zero`. That catches stray keys but still ignores the stored value, and the value matters here: an engaged but empty `OptList` must give an empty list and not a null value, and `Any` must keep its `int64_t` zero. Writing the value next to its setter also keeps each case readable on its own.

The expected values follow from how `record_map.h` converts fields. Integers keep their width, and an enum takes its underlying type, so `LoopTypeT::kSize` becomes a `uint8_t` 2. Setting only `Sub.Level` makes the whole nested record non-zero, so "sub" holds "read" and "write" as false beside "level" as a `uint8_t` 1, because those two fields are not omitempty. The slot case expects eight bytes with only the last one set, which pins the position as well as the presence.

NaN is the one input that cannot go through this comparison. It does not equal itself, so a map holding it would most likely differ even from a correct expectation. I therefore take it out of the table and check it after the loop: erasing "real" must remove one entry, which proves that the field was kept, and what remains must equal `zero`. This check does not inspect the stored number itself. The comment above the table describes NaN as one of the real cases, so it has to point to the separate check instead.

@@ -177,26 +177,26 @@
   struct Case {
     const char* key;
     std::function<void(OmitT&)> set;
-    bool present;
+    std::optional<Value> want;  // nullopt when the field is left out
   };
   // The real cases mark the edges of the zero test: 1e-300 is tiny but not zero and would be lost
-  // if narrowed to float, -0.0 compares equal to zero and is left out, and NaN equals nothing and
-  // is kept. The slot case sets only index 7, so looking at the first element alone would miss it.
+  // if narrowed to float, and -0.0 compares equal to zero and is left out. NaN has its own check
+  // below. The slot case sets only index 7, so looking at the first element alone would miss it.
   const Case cases[] = {
-      {"text", [](OmitT& r) { r.Text = "x"; }, true},
-      {"int", [](OmitT& r) { r.Int = -1; }, true},
-      {"uint", [](OmitT& r) { r.Uint = 1; }, true},
-      {"flag", [](OmitT& r) { r.Flag = true; }, true},
-      {"real", [](OmitT& r) { r.Real = 1e-300; }, true},
-      {"real", [](OmitT& r) { r.Real = -0.0; }, false},
-      {"real", [](OmitT& r) { r.Real = std::nan(""); }, true},
-      {"small", [](OmitT& r) { r.Small = 0.5f; }, true},
-      {"opt_list", [](OmitT& r) { r.OptList.emplace(); }, true},
-      {"opt_map", [](OmitT& r) { r.OptMap.emplace(); }, true},
-      {"any", [](OmitT& r) { r.Any = Value(int64_t{0}); }, true},
-      {"slot", [](OmitT& r) { r.Slot[7] = 1; }, true},
-      {"sub", [](OmitT& r) { r.Sub.Level = 1; }, true},
-      {"Kind", [](OmitT& r) { r.Kind = LoopTypeT::kSize; }, true},
+      {"text", [](OmitT& r) { r.Text = "x"; }, V<std::string>("x")},
+      {"int", [](OmitT& r) { r.Int = -1; }, V<int16_t>(-1)},
+      {"uint", [](OmitT& r) { r.Uint = 1; }, V<uint64_t>(1)},
+      {"flag", [](OmitT& r) { r.Flag = true; }, V(true)},
+      {"real", [](OmitT& r) { r.Real = 1e-300; }, V(1e-300)},
+      {"real", [](OmitT& r) { r.Real = -0.0; }, std::nullopt},
+      {"small", [](OmitT& r) { r.Small = 0.5f; }, V(0.5f)},
+      {"opt_list", [](OmitT& r) { r.OptList.emplace(); }, Value(cross_def::List{})},
+      {"opt_map", [](OmitT& r) { r.OptMap.emplace(); }, Value(Map{})},
+      {"any", [](OmitT& r) { r.Any = Value(int64_t{0}); }, V<int64_t>(0)},
+      {"slot", [](OmitT& r) { r.Slot[7] = 1; }, V(cross_def::Array8{0, 0, 0, 0, 0, 0, 0, 1})},
+      {"sub", [](OmitT& r) { r.Sub.Level = 1; },
+       Value(Map{{"read", V(false)}, {"write", V(false)}, {"level", V<uint8_t>(1)}})},
+      {"Kind", [](OmitT& r) { r.Kind = LoopTypeT::kSize; }, V<uint8_t>(2)},
   };
   Map zero = cobaltine::Map(OmitT{}, "db");
   // Present containers are never empty values, even when they hold nothing.
@@ -207,8 +207,16 @@
     // A fresh record for each case keeps one setter's field from hiding a failure in the next.
     OmitT r;
     c.set(r);
-    EXPECT_EQ(cobaltine::Map(r, "db").contains(c.key), c.present) << c.key;
-  }
+    Map want = zero;
+    if (c.want) want.emplace(c.key, *c.want);
+    EXPECT_EQ(cobaltine::Map(r, "db"), want) << c.key;
+  }
+  // NaN is kept, but it does not equal itself, so its entry is taken out before the comparison.
+  OmitT r;
+  r.Real = std::nan("");
+  Map got = cobaltine::Map(r, "db");
+  EXPECT_EQ(got.erase("real"), 1u);
+  EXPECT_EQ(got, zero);
 }
 
 // Its key "a" deliberately matches the key of OptionsT::A, so flattening this record into that one
